The toast tests cope badly when the toast is not where a test expects it. If a toast left up by an earlier test does not go away, the check for it fails, but the test carries on and judges the stale toast. If the screenshot is empty or does not cover the toast, pixels are read outside the image and the failure looks like a wrong colour. Both cases should stop the test at the real cause and say where the toast is. Also cover the close button being clicked while the toast still slides in, which should hide it.

All tests drive one shared ToastDialog, so whatever one test leaves on the screen is the starting state of the next. The present code deals with that through settle(), which each test calls as its first statement. If the toast is visible, settle() calls closeAnimation() and asserts that waitUntil(gone, 5000) does not return -1.

The weakness is in what that assertion does when it fails. ASSERT_GE records a fatal failure and returns from the function it stands in, which is settle() and not the test. The test body has no check after the call, so it goes on to show its own toast on top of one that refused to leave.

Take a toast that is still visible after five seconds. waitUntil returns -1, ASSERT_GE(-1, 0) fails, and settle() returns. Under the present lines the tip test then starts its clock and calls tip() on a toast that is already up, so its later checks measure a mixture of two toasts. The reader gets several failures, and only the first one names the cause. With the new lines the same -1 ends the test before its body starts, and there is one failure to read.

I see two ways to stop the body. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is small, but every new test has to remember it. The other is a fixture whose SetUp calls settle(), because GoogleTest does not run the body after a fatal failure in SetUp. I prefer the fixture, since the rule then lives in one place. It can be called Toast, so the names of the tests stay as they are and existing filters keep matching. All tests of the suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

I do not add a TearDown. A test that aborts halfway leaves its toast up, but the next SetUp sends it away, and after the last test the process ends anyway. A second cleanup would only add another wait.

A failed wait also says very little. The assertion prints that -1 is not at least 0, which does not tell whether the toast rests, hangs halfway or sits at the bottom while still visible. I want a small helper, toastState(), that gives the visibility, the current position, the resting position and the position the toast leaves to. It can return a testing::Message, which streams straight into an assertion and needs no further include. I use it in settle() and in the checks that this work adds, and I leave the messages of the existing waits alone.

The second gap is in the test for opaque corners. It grabs the screen into shot and reads pixels at the toast's frame position plus an offset, without checking that these coordinates lie inside the image. For an invalid position, QImage::pixel() gives no meaningful colour, so the comparison that follows would report a colour problem that does not exist.

For example, suppose the shot is 640 by 480 and the frame starts at x = 1000. The present lines call shot.pixel(1000, ...), get an undefined value and compare it with the expected grey. The new lines find that shot.rect() does not contain the frame rectangle and stop there, printing 640x480 and the toast's position. If the grab yields an empty image, a separate check says that the screen could not be grabbed, which is a different cause and deserves its own message.

These image checks demand nothing new from a healthy run. The corners of the frame have to lie inside the image already if their colours are to be right, and a rectangle whose corners are inside is contained as a whole. I also check resting() after the 200 ms wait, so that the frame rectangle is known to belong to a toast that stands still. The transfer in that test never completes, so it has no reason to leave in that time.

The third gap is a case that the present close test does not reach: it waits for resting before it clicks. A user can click the button while the toast is still on its way up, and then a slide in one direction has to give way to a slide in the other. ToastDialog promises to slide out when it is closed and makes no exception for a toast that is still arriving, so I expect it to end hidden at leftPosition(). I use a transfer and not a tip for this, because an unfinished transfer does not leave by itself, so only the click can explain the toast going away. It also leaves no four-second timer that could reach into the next test.

To click at the right moment I need a condition for a toast that has started to rise. Being visible and above leftPosition() is enough, and I call it arriving. It deliberately holds at rest too: waitUntil polls in steps, and a slow machine may finish the slide between two polls. In that case the click lands on a resting toast, which must also be hidden, so the test stays valid and does not become flaky. For the same reason I do not assert that the slide is still running. I also cannot use leaving in this test, because that condition already holds for a toast that is still sliding up.

What the new test pins down is therefore the end state. The toast is gone within 3000 ms of the click, its position equals leftPosition(), and it is still hidden 300 ms later, so that a remainder of the interrupted slide cannot bring it back unnoticed. How the slide is interrupted is probably a matter of the running QPropertyAnimation being stopped, but the test does not depend on that.

Two comments need to follow. The one at the top of the namespace says that each test calls settle() first, which becomes the fixture's job, and it should mention the extra condition. The header comment lists what the tests cover, so the click during the slide in belongs there. The timings and expectations of the existing tests stay as they are. In the tip test the clock still starts only after the toast has been settled, because SetUp finishes before the body begins.

@@ -1,6 +1,7 @@
 // The corner toast on the test X server: a tip leaves 4 s after it arrived, a
-// transfer stays until complete and leaves 1 s later, the close button at once; and
-// it is opaque to its corners (no compositing manager runs under Xvfb).
+// transfer stays until complete and leaves 1 s later, the close button at once, and
+// the button works during the slide in too; and it is opaque to its corners (no
+// compositing manager runs under Xvfb).
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,8 +13,9 @@
 
 namespace {
 // Drives the one shared ToastDialog in real time and judges it by its visibility and position.
-// Each test calls settle() first, because the instance and whatever it still shows carry over from
-// the test before. It then shows a toast and waits for resting, leaving or gone through waitUntil,
+// The instance and whatever it still shows carry over from the test before, so the fixture calls
+// settle() before each test, and the body does not run if that fails. A test then shows a toast
+// and waits for arriving, resting, leaving or gone through waitUntil,
 // which keeps the event loop running so that timers and animations advance.
 ToastDialog* toast() { return ToastDialog::instance(); }
 
@@ -36,17 +38,39 @@
 // still sliding up, so wait for resting first.
 bool leaving() { return toast()->pos().y() > toast()->shownPosition().y(); }
 bool gone() { return !toast()->isVisible(); }
+// Above the place that it slides in from. This holds at rest too, because a slow machine may finish
+// the slide between two polls.
+bool arriving() {
+    return toast()->isVisible() && toast()->pos().y() < toast()->leftPosition().y();
+}
 
+// Where the toast is, for the message of a failed check: a wait that times out yields only -1.
+testing::Message toastState() {
+    const QPoint now = toast()->pos();
+    const QPoint rest = toast()->shownPosition();
+    const QPoint left = toast()->leftPosition();
+    return testing::Message() << "toast visible: " << toast()->isVisible() << ", at " << now.x()
+                              << "," << now.y() << ", rests at " << rest.x() << "," << rest.y()
+                              << ", leaves to " << left.x() << "," << left.y();
+}
+
+// Sends away whatever an earlier test left up. A failed ASSERT ends only settle() itself, so it is
+// called from SetUp and not from a test body.
 void settle() {
-    if (toast()->isVisible()) {
-        toast()->closeAnimation();
-        ASSERT_GE(waitUntil(gone, 5000), 0);
-    }
+    if (gone()) return;
+    toast()->closeAnimation();
+    ASSERT_GE(waitUntil(gone, 5000), 0) << "an earlier toast does not leave; " << toastState();
 }
+
+// Starts each test with the toast hidden. GoogleTest does not run the body after a fatal failure in
+// SetUp, so no test judges a toast that it did not show.
+class Toast : public testing::Test {
+protected:
+    void SetUp() override { settle(); }
+};
 }  // namespace
 
-TEST(Toast, TipLeavesFourSecondsAfterItArrived) {
-    settle();
+TEST_F(Toast, TipLeavesFourSecondsAfterItArrived) {
     QElapsedTimer clock;
     clock.start();
     toast()->tip(QStringLiteral("File already exists."));
@@ -62,8 +86,7 @@
     EXPECT_EQ(toast()->pos(), toast()->leftPosition());
 }
 
-TEST(Toast, TransferStaysUntilCompleteThenLeavesOneSecondLater) {
-    settle();
+TEST_F(Toast, TransferStaysUntilCompleteThenLeavesOneSecondLater) {
     toast()->show(QStringLiteral("clip.mp4"), QStringLiteral("Downloading"),
                   QStringLiteral("Completed"), true);
     EXPECT_TRUE(toast()->progressShown());
@@ -89,8 +112,7 @@
     ASSERT_GE(waitUntil(gone, 3000), 0);
 }
 
-TEST(Toast, CloseButtonMakesItLeaveAtOnce) {
-    settle();
+TEST_F(Toast, CloseButtonMakesItLeaveAtOnce) {
     toast()->show(QStringLiteral("x"), QStringLiteral("Downloading"), QStringLiteral("Completed"),
                   true);
     ASSERT_GE(waitUntil(resting, 3000), 0);
@@ -105,8 +127,25 @@
     ASSERT_GE(waitUntil(gone, 3000), 0);
 }
 
-TEST(Toast, OpaqueToItsCornersWithoutACompositor) {
-    settle();
+TEST_F(Toast, CloseButtonDuringTheSlideInHidesIt) {
+    // An unfinished transfer does not leave by itself, so only the click can hide it.
+    toast()->show(QStringLiteral("x"), QStringLiteral("Downloading"), QStringLiteral("Completed"),
+                  true);
+    auto* close = toast()->findChild<QPushButton*>(QStringLiteral("btn_toast_close"));
+    ASSERT_NE(close, nullptr);
+    // If the toast rests already, the click must hide it just the same; so nothing here checks
+    // that the slide is still running.
+    ASSERT_GE(waitUntil(arriving, 3000), 0) << toastState();
+    QTest::mouseClick(close, Qt::LeftButton);
+    // leaving() also holds for a toast on its way up, so only the end state is a safe sign.
+    ASSERT_GE(waitUntil(gone, 3000), 0) << toastState();
+    EXPECT_EQ(toast()->pos(), toast()->leftPosition());
+    // The rest of the interrupted slide must not bring it back.
+    QTest::qWait(300);
+    EXPECT_TRUE(gone()) << toastState();
+}
+
+TEST_F(Toast, OpaqueToItsCornersWithoutACompositor) {
     toast()->show(QStringLiteral("Title"), QStringLiteral("Message"), QString(), true);
     ASSERT_GE(waitUntil(resting, 3000), 0);
     QTest::qWait(200);  // let the X server take the last paint
@@ -114,6 +153,12 @@
     // Window 0 is the whole screen, so the pixels are what the X server shows, and at() must add
     // the toast's own origin.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Outside the image pixel() is undefined and would look like a wrong colour, so a shot that
+    // does not cover a resting toast ends the test here.
+    ASSERT_TRUE(resting()) << toastState();
+    ASSERT_FALSE(shot.isNull()) << "the screen could not be grabbed";
+    ASSERT_TRUE(shot.rect().contains(r))
+        << "the shot is " << shot.width() << "x" << shot.height() << "; " << toastState();
     auto at = [&](int x, int y) { return QColor(shot.pixel(r.x() + x, r.y() + y)); };
     auto near = [](QColor c, int v) {
         return qAbs(c.red() - v) <= 6 && qAbs(c.green() - v) <= 6 && qAbs(c.blue() - v) <= 6;
